The list of sample input files is buried in one boolean expression in `main`, which repeats the folder prefix and the call for all four files. Adding a file means extending that chain, and nothing there says that the order of the files matters. Keep the files and their order in one readable place, with the same file names, contents, messages and exit statuses as today.

`main` copies `argv[1]` into `folder` and then computes `written` as four `write_file` calls joined with `&&`. Each call repeats `folder + "/..."` and differs from the others only in a file name and a writer function. So the data, which is four pairs of name and writer, is mixed with the control flow, which is to stop at the first failure. Someone who adds a fifth sample has to copy the whole call and move the semicolon. The expression also gives no hint that its order is more than a matter of taste.

The order does matter. The tower writers probably all draw from one random generator whose state carries over from one file to the next, so swapping two of them would change the numbers in both. A new writer that draws numbers is safe at the end and harmful in the middle. That is worth a comment, and a table is the natural place for it. I therefore put the pairs in a constant array, `SAMPLE_FILES`, of a small `SampleFile` struct, and let `write_samples` loop over it. The struct's `write` member is a plain function pointer taking a `std::FILE*`, because the writers are already passed to `write_file` by name, and that needs no new header.

A smaller option is a helper that only joins the folder and the name. It would shorten the four calls but leave the `&&` chain and the unexplained order in place. Writing the loop directly in `main` would also work. I prefer a function because `main` then keeps just the argument check, the failure message and the exit status, and an early `return false` is a simple replacement for the short circuit of `&&`. Trying the remaining files after a failure would be a change of behaviour, so I avoid it.

With the argument `out`, the present code first writes `out/towers_defined.in`, then `out/towers_undefined.in`, `out/towers_capacity.in` and `out/rings.in`, and returns 0. The loop builds the same four paths in the same order from `folder + "/" + file.name` and also ends with 0. With a folder `missing` that does not exist, the first `write_file` call fails in both versions, and no later file is tried. Both print `write_sample_inputs: cannot write in missing` and return 1. The message can take `argv[1]` directly, since `folder` was just a copy of it, so the separate string in `main` is no longer needed.

What a check should pin down is that the output is byte for byte the same. Running the program built before and after the change on two empty folders, with the same compiler and standard library, and comparing the four files covers the names, the order and the contents. A run on a folder that does not exist covers the message and status 1.

@@ -82,6 +82,29 @@
     std::fprintf(out, "2048\n4999\n10000\n-2147483648\n0\n");
 }
 
+// A file that the program writes: its name in the folder and the function that fills it.
+struct SampleFile {
+    const char* name;
+    void (*write)(std::FILE*);
+};
+
+// The files in the order of writing. The tower cases come from one random sequence, so a new
+// file goes at the end, where it leaves the bytes of the files before it as they are.
+const SampleFile SAMPLE_FILES[] = {
+    {"towers_defined.in", defined_towers},
+    {"towers_undefined.in", undefined_towers},
+    {"towers_capacity.in", closure_capacity},
+    {"rings.in", rings},
+};
+
+// Writes the files in order and stops at the first that fails.
+bool write_samples(const std::string& folder) {
+    for (const SampleFile& file : SAMPLE_FILES) {
+        if (!write_file(folder + "/" + file.name, file.write)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,13 +112,8 @@
         std::fprintf(stderr, "usage: write_sample_inputs FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const bool written = write_file(folder + "/towers_defined.in", defined_towers) &&
-                         write_file(folder + "/towers_undefined.in", undefined_towers) &&
-                         write_file(folder + "/towers_capacity.in", closure_capacity) &&
-                         write_file(folder + "/rings.in", rings);
-    if (!written) {
-        std::fprintf(stderr, "write_sample_inputs: cannot write in %s\n", folder.c_str());
+    if (!write_samples(argv[1])) {
+        std::fprintf(stderr, "write_sample_inputs: cannot write in %s\n", argv[1]);
         return 1;
     }
     return 0;
